A bitmap made with createCompatibleBitmap or createMonochromeBitmap can show old contents when it is used at more than one scale factor. What is drawn on it at one factor does not reach the pixels already kept for another factor, and a factor asked for later can start from pixels that were never drawn on. Whatever was drawn last should be what pixel, devicePixel, blockTransfer and bitmapPixel read, at any factor. This includes a mask that is drawn on after being copied from a resource. Bitmaps from loadBitmapResource must keep behaving as they do now.

A bitmap here holds a list of planes, one for each scale factor, and planeOf hands out the plane for a given key. If findPlane finds one, planeOf returns it as it is. Otherwise it makes a plane, fills it once and appends it to the list. After that the planes have no connection with each other, although they are meant to be one picture at different sizes.

That causes two faults. The first is that a plane that already exists is never refreshed, so drawing at one factor leaves the planes at other factors with the old picture. The second is that a new plane of a bitmap with no resource is filled from bitmap.planes.front(), the plane the bitmap was made with, even when all the drawing happened on another plane.

For the first fault, I take a 4 by 4 monochrome bitmap whose first plane has key 1000 and is all black. It is selected into a memory context with key 1500, and setPixel makes (0, 0) white. That whitens the block of device pixels from 0 up to 2 in both directions on the 1500 plane. The bitmap then moves to a context with key 1000, and pixel(0, 0) is asked. Today planeOf finds the untouched 1000 plane and the answer is 0. With the change that plane is known to be out of date and is filled from the 1500 plane first, so (0, 0) answers 0xFFFFFF, while (1, 0) still answers 0.

For the first fault, I take a colour bitmap with key 1000 whose pixel (0, 0) is set to 0x0000FF, and copy it to a window at 1.5. The copy makes a 1500 plane. Then (0, 0) is set to 0x00FF00 at factor 1 and the bitmap is copied again. Today the second copy finds the existing 1500 plane and device pixel (0, 0) of the window is 0x0000FF once more. With the change the 1500 plane is filled again from the 1000 plane, and the window gets 0x00FF00.

So the bitmap has to remember which plane was drawn on last, and each plane has to know whether it has fallen behind. A stale flag on Plane and a drawnKey on the record are enough. When a plane is handed out for drawing, planeDrawn stores its key and marks every other plane stale. When planeOf meets a stale plane, it fills it from the plane with drawnKey and clears the flag. The plane drawn on last is never stale itself, because it has just come out of planeOf, so there is always a good source.

I considered updating all the planes at once after each drawing call. That would resample whole planes for every pen pixel, and usually nobody asks for the other factors. Dropping the other planes instead of marking them would be simpler, but bitmapPixel relies on the first entry being the plane the bitmap was made with, so the list has to keep its order. Filling in place also keeps any Plane reference valid.

Reading must not count as drawing. If pixel at factor 1 marked the 1500 plane stale, the finer picture would later be rebuilt from the coarser one, and detail would be lost just by looking. surfaceOf therefore becomes the accessor for drawing, and pixel and devicePixel go straight to planeOf. The drawing functions should need no change as long as they all take their target from surfaceOf, which I still have to check for each of them. setPixel reads its answer back from the plane it has just drawn on, so its result remains right.

Bitmaps from loadBitmapResource need an exception. ImageResource loads its image that way, and it also makes a save bitmap and combines through a mask with kAnd. It probably masks the image itself while drawing and then puts it back. If that counted as drawing, showing an image once at 1.5 would make its plane at 1 be filled again from larger pixels instead of keeping the resource's own. A loaded flag keeps their planes independent, as they are today. resourceId cannot serve for this, because it stays 0 for a resource that is not embedded.

A mask with maskOfResource is a related case. Its planes at other factors are built by maskPlane from the resource, which is correct only while the mask still is that copy. Once something else is drawn on it, rebuilding from the resource would lose the drawing, so planeDrawn sets maskOfResource back to 0. The copy that turns a bitmap into a mask also obtains its surface through surfaceOf. It has to record the resource after that point, and blockTransfer appears to do so at its end.

Stock objects return early in planeDrawn. planeOf already gives them their single front plane, and this also means that drawing on a shared stock bitmap writes no new bookkeeping into it.

bitmapPixel reads planes.front() directly, and is described as reading the bitmap at its own factor. If the last drawing happened at another factor, that plane may now be stale, so bitmapPixel asks planeOf for the front plane's key. For a bitmap used at one factor only, this returns the same plane as before. Going back and forth between factors does resample, so fine detail drawn at 1.5 is lost if the bitmap is then drawn on at 1. I accept that, because the content is then at least current.

Tests should pin down both examples above, and bitmapPixel after drawing at a factor other than the bitmap's own. One more should read a bitmap drawn at 1.5 through pixel at 1, and then check that its 1.5 device pixels are unchanged. A mask copied from an embedded resource, then changed with setPixel at 1, should show that pixel at 1.5. Finally, an image from loadBitmapResource that is drawn at 1.5 should still use its own set at 2.

@@ -28,6 +28,8 @@
   int width = 0;
   int height = 0;
   bool monochrome = false;
+  // Another plane of the bitmap was drawn on since this one was filled.
+  bool stale = false;
   std::vector<ColorRef> pixels;
 };
 
@@ -57,9 +59,15 @@
   // A mask made by copying all of a bitmap resource onto a monochrome bitmap
   // (the key colour as the source's background) remembers the resource, so
   // that its plane at another factor is made from the resource's set there,
-  // not from the mask at 1 enlarged.
+  // not from the mask at 1 enlarged. Drawing on the mask makes it forget.
   int maskOfResource = 0;
   ColorRef maskColor = 0;
+  // Made by loadBitmapResource: its planes are pictures of their own, and
+  // drawing on one leaves the others as they are.
+  bool loaded = false;
+  // The key of the plane drawn on last, which the others are filled from; 0
+  // while none was, and always for a loaded bitmap.
+  int drawnKey = 0;
   std::vector<std::unique_ptr<Plane>> planes;
 };
 
@@ -385,22 +393,17 @@
   return true;
 }
 
-// The plane a context of the given factor draws on, made when first asked for:
-// from the resource's own set of that factor, else drawn down from the nearest
-// larger set, else from the plane at 1.
-Plane& planeOf(DrawObjectRecord& bitmap, int key) {
-  if (bitmap.stock || bitmap.planes.empty()) return *bitmap.planes.front();
-  if (Plane* plane = findPlane(bitmap, key)) return *plane;
-  auto plane = makePlane(bitmap.width, bitmap.height, bitmap.monochrome, key);
-  if (bitmap.maskOfResource && maskPlane(bitmap, *plane)) {
-    bitmap.planes.push_back(std::move(plane));
-    return *bitmap.planes.back();
-  }
-  const Plane* source = bitmap.planes.front().get();
+// Fills a plane with the bitmap's picture at its factor: from the resource's own
+// set of that factor, else drawn down from the nearest larger set, else from the
+// plane drawn on last, or the first plane while none was drawn on.
+void fillPlane(DrawObjectRecord& bitmap, Plane& plane) {
+  if (bitmap.maskOfResource && maskPlane(bitmap, plane)) return;
+  const Plane* source = findPlane(bitmap, bitmap.drawnKey);
+  if (!source) source = bitmap.planes.front().get();
   Plane loaded;
   if (bitmap.resourceId) {
     for (int setKey : headless::kScaledSetKeys) {
-      if (setKey < key) continue;
+      if (setKey < plane.key) continue;
       int w = 0, h = 0;
       if (!resourcePixels(headless::scaledResourceId(bitmap.resourceId, setKey), w, h, loaded.pixels)) continue;
       loaded.key = setKey;
@@ -411,15 +414,45 @@
       break;
     }
   }
-  if (source->key == key && source->width == plane->width && source->height == plane->height)
-    plane->pixels = source->pixels;
+  if (source->key == plane.key && source->width == plane.width && source->height == plane.height)
+    plane.pixels = source->pixels;
   else
-    resample(*source, *plane);
+    resample(*source, plane);
+}
+
+// The bitmap's plane at the given factor, made when first asked for and filled
+// again when another plane was drawn on since.
+Plane& planeOf(DrawObjectRecord& bitmap, int key) {
+  if (bitmap.stock || bitmap.planes.empty()) return *bitmap.planes.front();
+  if (Plane* plane = findPlane(bitmap, key)) {
+    if (plane->stale) {
+      fillPlane(bitmap, *plane);
+      plane->stale = false;
+    }
+    return *plane;
+  }
+  auto plane = makePlane(bitmap.width, bitmap.height, bitmap.monochrome, key);
+  fillPlane(bitmap, *plane);
   bitmap.planes.push_back(std::move(plane));
   return *bitmap.planes.back();
 }
 
-Plane& surfaceOf(DrawContextRecord& context) { return planeOf(*context.bitmap, context.scaleKey); }
+// Notes that a plane is drawn on: the bitmap's other planes no longer show its
+// picture, and a mask is no longer the plain copy of its resource.
+void planeDrawn(DrawObjectRecord& bitmap, const Plane& drawn) {
+  if (bitmap.stock || bitmap.loaded) return;
+  bitmap.drawnKey = drawn.key;
+  bitmap.maskOfResource = 0;
+  for (auto& plane : bitmap.planes) plane->stale = plane.get() != &drawn;
+}
+
+// The plane a context draws on. What only reads asks planeOf, so that looking
+// at a bitmap at one factor leaves its planes at the others alone.
+Plane& surfaceOf(DrawContextRecord& context) {
+  Plane& plane = planeOf(*context.bitmap, context.scaleKey);
+  planeDrawn(*context.bitmap, plane);
+  return plane;
+}
 
 // The pen's pattern position, kept across the segments of one drawing call.
 struct Dash {
@@ -817,13 +850,13 @@
 
 ColorRef pixel(DrawContext context, int x, int y) {
   if (!valid(context)) return kInvalidColor;
-  const Plane& plane = surfaceOf(*context);
+  const Plane& plane = planeOf(*context->bitmap, context->scaleKey);
   return get(plane, device(x, plane.scale), device(y, plane.scale));
 }
 
 ColorRef devicePixel(DrawContext context, int x, int y) {
   if (!valid(context)) return kInvalidColor;
-  return get(surfaceOf(*context), x, y);
+  return get(planeOf(*context->bitmap, context->scaleKey), x, y);
 }
 
 ColorRef setPixel(DrawContext context, int x, int y, ColorRef color) {
@@ -922,6 +955,7 @@
   bitmap->kind = ObjectKind::kBitmap;
   bitmap->width = resource.width;
   bitmap->height = resource.height;
+  bitmap->loaded = true;
   // Only the library's own bitmaps have sets at other factors; one a test made has its pixels alone.
   if (embedded) bitmap->resourceId = resourceId;
   auto plane = std::make_unique<Plane>();
@@ -1021,7 +1055,8 @@
 
 ColorRef bitmapPixel(DrawObject bitmap, int x, int y) {
   if (!known(bitmap) || bitmap->kind != ObjectKind::kBitmap) return kInvalidColor;
-  return get(*bitmap->planes.front(), x, y);
+  // The first plane may be behind one drawn on at another factor.
+  return get(planeOf(*bitmap, bitmap->planes.front()->key), x, y);
 }
 
 bool isMonochrome(DrawObject bitmap) { return known(bitmap) && bitmap->monochrome; }
